Opening the scan cache can hide or blur a failure. If the stored schema version cannot be read, the cache is treated as one that has none, so tables of another schema are kept as if they were current. If a corrupt file cannot be moved aside, the reason is lost. If the replacement cache fails to open, the error does not say where the corrupt file went. Failures of the search and indexer connections look like those of the scanning connection. Opening should fail on an unreadable version, and its errors should state these facts. Error codes must keep their meaning.

The most serious problem is in how the schema version is read. `migrate` calls `getMeta("schema_version")`, and `getMeta` returns an empty string in three different situations: the statement cannot be prepared, the step fails, or there is no row. The first situation is normal for a new file, because the `meta` table is only created after the read. So an empty string means both "new cache" and "the read went wrong", and `migrate` cannot tell which.

The consequence follows from the conditions around it. Suppose the stored mark is "4", this program's `kSchemaVersion` is "5", and the step returns an I/O error. `schema` is then empty, `isNewerSchema` returns false because its result starts with `!mark.empty()`, and the condition `!schema.empty() && schema != kSchemaVersion` is false, so the old tables are not dropped. The rest of the function probably creates only what is missing and then stores the current version. That would leave tables of schema 4 under the mark "5", and no later start would rebuild them. With a stored mark of "6" the same failed read skips the refusal that protects a newer cache.

The cure is to make the two meanings distinguishable. If `kCreateMeta` runs before the read, the table always exists by then, and a failed prepare or step can only be a real failure. The statement is `CREATE TABLE IF NOT EXISTS`, so on a cache that already has the table it changes nothing. That matters for the newer-schema case, where the message promises that the cache is left as it is.

The read itself then needs a form that reports errors. I put it in a free function, `readMeta`, which returns a `base::Result<std::string>`: an error when the prepare or the step fails, an empty string when the key is absent, and the value otherwise. Changing the return type of `getMeta` is not an option, because it is declared in the header and `GetMeta` passes its result on as a plain string. `getMeta` therefore becomes a thin wrapper that still gives an empty string on failure, so its callers get what they get today.

With that in place, the mark "4" and a failing step make `migrate` return an error whose message begins with "read the schema version: ", and neither the comparison nor the drop is reached. With a successful read of "4", `schema` holds "4" as before and the tables are dropped. With a new file, the table is created, no row is found, `schema` is empty, and the function continues as it does now.

The second gap is in `Open`. When the first attempt fails with `kCorrupt`, the file is moved aside and a fresh cache is made. If `moveAside` fails, the present code returns `cache.error()` and drops `aside.error()`. Take a cache at `/c/cache.db` whose check answers "quick_check: X", in a folder that does not permit renaming. The user now reads only "quick_check: X" and does not learn that a replacement was attempted. The new message is "quick_check: X; the file could not be moved aside: rename /c/cache.db: Permission denied", which points at the folder's permissions. The code stays `kCorrupt`, which the condition above has already established.

If the move succeeds but the second `openChecked` fails, the present code returns `fresh` with its error unchanged. The new location is normally available from `MovedAside`, but that is a method of `Cache`, and here the caller has no cache to ask. So the error itself has to carry the location, together with the reason for the move. I keep the code of the second failure, since that is what prevented the start, and put its message first.

The third gap is about origin. The cache opens three connections to one path: the scanning one, the search one, and the indexer's own. The errors of the last two are passed on unchanged, and a message about a locked or unopenable database does not show which connection failed. I prefix them with "search connection: " and "indexer connection: ". Errors of the scanning connection stay without a prefix, because it does most of the work here and a label on each of its statements would add much text and little information. The comment on the helper states this convention.

The helper, `withContext`, must preserve the error code. `Open` decides whether to move the file aside by comparing the code with `kCorrupt`, and an error rebuilt as a generic I/O error would silently disable that recovery. For the same reason, a corruption first noticed while reading the schema version now also leads to the file being replaced, where today it is swallowed.

An alternative is to log these details where they occur and leave the errors alone. The functions here already return errors as values, and `Open` is the point where both failures are known at once, so joining the messages there is simpler. It also lets the program decide where to show them.

Callers notice different message texts, and an open that fails where a failed version read used to be ignored. `MovedAside().reason` can also gain a prefix when the corruption was found through the search or indexer connection or by the version read. The original message is always contained in the new one, so a check for a substring still holds. The main program tests whether `Open` succeeded and needs no change for this.

Tests should pin down the distinguishable cases. A corrupt file in a folder without write permission should give `kCorrupt` and a message that contains both the original reason and the rename failure; such a test has to be skipped when it runs as root. A `meta` table without a `value` column makes the version read fail, so `Open` should return an error that names the schema version and leave the other tables in place. The existing cases of a new file, an older schema and a newer schema should behave as before.

@@ -105,6 +105,26 @@
   return !mark.empty() && r.ec == std::errc() && r.ptr == mark.data() + mark.size() && v > ours;
 }
 
+// The same error with `what` before its message. The code is kept: Open
+// tells a corrupt file from other failures by it. Errors of the search and
+// indexer connections are marked so; unmarked ones are the scanning
+// connection's.
+base::Error withContext(std::string_view what, const base::Error& err) {
+  return base::Error(err.code(), fmt::format("{}: {}", what, err.message()));
+}
+
+// The value of a key of the meta table, "" when the key is absent; an error
+// when the table cannot be read.
+base::Result<std::string> readMeta(sql::Database& db, std::string_view key) {
+  auto stmt = db.Prepare("SELECT value FROM meta WHERE key=?");
+  if (!stmt) return stmt.error();
+  stmt->Bind(1, key);
+  auto row = stmt->Step();
+  if (!row) return row.error();
+  if (!*row) return std::string();
+  return stmt->Text(0);
+}
+
 std::string idOf(const std::string& path) {
   std::string_view name = path;
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -183,7 +203,7 @@
   auto db = sql::Database::Open(path);
   if (!db) return db.error();
   auto search_db = sql::Database::Open(path);
-  if (!search_db) return search_db.error();
+  if (!search_db) return withContext("search connection", search_db.error());
   std::unique_ptr<Cache> cache(new Cache(std::make_unique<sql::Database>(std::move(*db)),
                                          std::make_unique<sql::Database>(std::move(*search_db)), opts));
   if (auto st = cache->migrate(); !st) return st.error();
@@ -200,15 +220,26 @@
   // Nothing in a corrupt cache can be trusted or repaired in place; it is kept
   // for a look and the cache starts over, so this start still gets one.
   auto aside = moveAside(path);
-  if (!aside) return cache.error();
+  const std::string& reason = cache.error().message();
+  if (!aside) {
+    return base::Error::Corrupt(fmt::format("{}; the file could not be moved aside: {}", reason,
+                                            aside.error().message()));
+  }
   auto fresh = openChecked(path, opts);
-  if (fresh) (*fresh)->moved_aside_ = {*aside, cache.error().message()};
+  if (!fresh) {
+    // Without a cache there is no MovedAside to ask, so the error itself says
+    // where the corrupt file went.
+    return base::Error(fresh.error().code(),
+                       fmt::format("{}; the corrupt cache it was to replace ({}) is now {}",
+                                   fresh.error().message(), reason, *aside));
+  }
+  (*fresh)->moved_aside_ = {*aside, reason};
   return fresh;
 }
 
 base::Status Cache::openIndexer(const std::string& path) {
   auto indexer = fulltext::Indexer::Open(path, opts_.busy_timeout_ms, opts_.read_texts);
-  if (!indexer) return indexer.error();
+  if (!indexer) return withContext("indexer connection", indexer.error());
   indexer_ = std::move(*indexer);
   return {};
 }
@@ -250,14 +281,19 @@
   // be replaced, rather than in the middle of a scan.
   if (auto st = quickCheck(); !st) return st;
   if (auto st = fulltext::RegisterTokenizer(*db_); !st) return st;
-  std::string schema = getMeta("schema_version");
+  // The meta table is made before the mark is read, so that a failed read is
+  // an error and never passes for a new cache: tables of another schema would
+  // then be kept as if they were this program's.
+  if (auto st = db_->Exec(kCreateMeta); !st) return st;
+  auto mark = readMeta(*db_, "schema_version");
+  if (!mark) return withContext("read the schema version", mark.error());
+  const std::string& schema = *mark;
   if (isNewerSchema(schema)) {
     // Written by a later version of the program, which may still want it.
     return base::Error::Unavailable(fmt::format(
         "cache schema {} is newer than this program's {}; the cache is left as it is",
         schema, kSchemaVersion));
   }
-  if (auto st = db_->Exec(kCreateMeta); !st) return st;
   if (!schema.empty() && schema != kSchemaVersion) {
     if (auto st = fulltext::DropTables(*db_); !st) return st;
     if (auto st = db_->Exec("DROP TABLE IF EXISTS session_facets"); !st) return st;
@@ -275,9 +311,14 @@
   // The search connection only reads, and waits for a writer as long.
   std::lock_guard lock(search_mu_);
   for (std::string_view pragma : {std::string_view(busy), std::string_view("PRAGMA query_only=1")}) {
-    if (auto st = search_db_->Exec(pragma); !st) return st;
-  }
-  return fulltext::RegisterTokenizer(*search_db_);
+    if (auto st = search_db_->Exec(pragma); !st) {
+      return withContext("search connection", st.error());
+    }
+  }
+  if (auto st = fulltext::RegisterTokenizer(*search_db_); !st) {
+    return withContext("search connection", st.error());
+  }
+  return {};
 }
 
 base::Status Cache::quickCheck() {
@@ -323,12 +364,8 @@
 }
 
 std::string Cache::getMeta(std::string_view key) {
-  auto stmt = db_->Prepare("SELECT value FROM meta WHERE key=?");
-  if (!stmt) return {};
-  stmt->Bind(1, key);
-  auto row = stmt->Step();
-  if (!row || !*row) return {};
-  return stmt->Text(0);
+  auto value = readMeta(*db_, key);
+  return value ? *value : std::string();
 }
 
 base::Status Cache::setMeta(std::string_view key, std::string_view value) {
